The tests for `--output` check its whole-or-nothing promise too thinly. A run that fails part way is tried only in the default format. Nothing there looks at the message, at a target that did not exist before, or at stray files left beside it. No test compares the file with what standard output gets in decimal, hex, C, Arduino and JSON. Umasks other than 022, a full device and a text longer than a pipe holds are also untested. Please cover these cases, and have the folders used by the `--output` tests disappear even when an assertion stops a test early.

The weakest check is the end of the part-way failure test. It writes "old\n" to a file, runs the command once with `--output` on the tall picture followed by its cut copy, and expects status 1 and the old text. That run names no format, so it says nothing about hex, C, Arduino or JSON. It does not compare the message either, although it is the message that tells a script which of the two inputs is at fault.

That check also uses a file directly under `TempPath`, next to the PNGs that the test writes. A temporary file left there would go unnoticed, because nothing lists the folder. The promise has two halves: the target stays as it was, and nothing else stays behind. To check the second half I need a folder that holds only the target, so that `FilesIn` gives an exact answer.

The case with no earlier file is missing as well. A program that created the target early and then restored old contents on failure would pass today, and it could still leave an empty new file behind. I therefore run the failing command twice per format. The first run has no target, and the folder must still be empty afterwards. The second run has a target holding "old\n", which must survive as the folder's single entry.

For the message I expect the path of the cut file, a colon, a space and the text already held in `told`. The small-picture loop just above expects that same shape when a good file comes before a failing one on standard output. Sending the text to a file should not change how a bad input is told, so the same expectation probably holds with `--output`. I need the unquoted path for it, so the path gets a variable of its own, as the small cut picture already has.

Success needs a stronger check too. The existing test for a whole file compares the default output with `kCodes`. A fixed expected string for each further format would repeat layout details that do not belong in a test about streams. Comparing the file with what the same command prints is simpler and states the actual rule: `--output` changes where the bytes go, not what they are.

In that comparison the tall picture goes first and the two-row picture second, into the same target. The order matters, because the short text then replaces a much longer one. If the program wrote over the old file without truncating it, the two codes in `kCodes` would be followed by the tail of the long text, and the comparison would fail. I pass `--name lines` for C and Arduino, so that the name in the text is given and does not depend on a default. Two inputs in one run and a picture from standard input finish the test.

The mode check covers one umask. With umask 022 a new file must be 0644, and a program that always set 0644 on a new file would pass. I add 077, which must give 0600, and 027, which must give 0640. Each run starts by removing the target, because an existing file keeps its own mode and would hide the result. After these two the target is set to 0600 and the original check runs again under umask 022: the private header must still be 0600. The loop over failing commands also gains a check that a failed run leaves that mode alone.

Four tests now need a folder of their own. Two of them already clear and create one by hand and remove it on their last line. A failing `ASSERT_EQ` returns from the test before that line, so the folder stays on disk. With a third and a fourth user I prefer a small class, `ScratchFolder`, that empties and creates the folder in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, since an exception must not leave a destructor.

A GoogleTest fixture is the other obvious way to get that cleanup. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the `CliOutput` tests would have to move to a fixture together or be split over two suites, and their names would change in the second case. A local object gives the same guarantee and leaves the names alone. In the two existing tests `folder` becomes a reference to the object's path, so the code that builds paths from it stays as it is.

The tall picture is now needed in three tests, so its construction moves into `TallPng` together with the comment that explains its 15 greys and 4 KiB IDATs. Copying the generator would invite the copies to drift apart, and the part-way test depends on those details for the place of its cut. The pixels and the options are the same as before. `ModeOf` similarly replaces the repeated `stat` calls and returns -1 for a missing file, which can equal no expected mode.

The pipe check sends only the two codes, which fit into a pipe's buffer in one go. I add the tall picture, whose decimal text must exceed 64 KiB, the usual capacity of a Linux pipe. The writer then has to wait for `cat` and carry on. The test asserts the size first, so that it cannot quietly lose its point if the picture is ever made smaller. The shell script waits for `cat` before it exits, so the copy is complete when it is compared.

For devices, a link to `/dev/null` is tried already, but that device accepts everything. A link to `/dev/full` shows that a failed write through a device reaches the exit status. I expect status 1, a message that starts with "vantile-lines: cannot write output: " and ends with ": No space left on device\n", and the link still in place. I leave the middle of the message open. The program probably names the output there, as it does for a missing folder, but the lines I work from do not settle that for a device.

The link test also gains a mode check. Its target is set to 0600 before the first run through the link, and `ModeOf` follows the link, so the final check reads the mode of the plain file at the end. This catches a replacement that takes its mode from the umask instead of from the file it replaces. The expected listing of that folder grows by `full.h`, which sorts before `lines.fifo`.

Take a concrete faulty program: one that gives every new file mode 0644 and leaves a temporary file behind when a JSON run fails. Under the present lines, the umask 022 check reads 0644 and passes, and the part-way check reads "old\n" from the default format and passes. Under the new lines, the umask 077 run expects 0600 and reads 0644, and the JSON run without a target expects an empty folder and finds one entry. Both faults are then reported, the second with its format named by `SCOPED_TRACE`. Long texts are compared with `EXPECT_TRUE` and a short message, so that a mismatch does not print hundreds of kilobytes.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pipeline/failures.h"
 #include "tests/support/png_failure_texts.h"
@@ -25,6 +27,41 @@
 namespace {
 
 const std::string kCodes = "-1229782942255939584\n-1\n";
+
+// A picture whose text takes many blocks. 15 greys, so that the codes differ from row
+// to row; IDATs of 4 KiB, as encoders write them, so that a cut lies in a late one.
+pngtest::Bytes TallPng() {
+    return pngtest::MakePng(
+        pngtest::RgbImage(16, 20000, [](std::uint32_t x, std::uint32_t y) { return (x + y * 7 + y / 5) % 15 * 0x111111u; }),
+        {.idat_sizes = std::vector<std::size_t>(200, 4096)});
+}
+
+// A folder of the test's own: empty at the start and removed at the end, also when
+// an assertion leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(TempPath(name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The permission bits of the file at `path`, links followed; -1 when there is none.
+int ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
 
 TEST(CliOutput, UnwritableOutputExitsOneWithTheReason) {
     const std::string file = Quoted(TwoRowFile());
@@ -123,11 +160,7 @@
 // rows before the fault printed, with the failure told as ever; a small one prints
 // nothing, and --output FILE keeps nothing of the run.
 TEST(CliOutput, PictureFailingPartWay) {
-    // 15 greys, so that the codes differ from row to row; IDATs of 4 KiB, as encoders
-    // write them, so that the cut lies in a late one.
-    const pngtest::Bytes tall = pngtest::MakePng(
-        pngtest::RgbImage(16, 20000, [](std::uint32_t x, std::uint32_t y) { return (x + y * 7 + y / 5) % 15 * 0x111111u; }),
-        {.idat_sizes = std::vector<std::size_t>(200, 4096)});
+    const pngtest::Bytes tall = TallPng();
     const pngtest::Bytes small = pngtest::MakePng(pngtest::RgbImage(16, 40, [](std::uint32_t x, std::uint32_t y) {
         return x * 0x0F0000u + y * 0x000301u;
     }));
@@ -135,7 +168,8 @@
         return pngtest::Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * 4 / 5));
     };
     const std::string tall_file = Quoted(WriteFile("tall.png", tall));
-    const std::string tall_cut = Quoted(WriteFile("tall_cut.png", cut(tall)));
+    const std::string tall_cut_path = WriteFile("tall_cut.png", cut(tall));
+    const std::string tall_cut = Quoted(tall_cut_path);
     const std::string small_file = Quoted(WriteFile("small.png", small));
     const std::string small_cut_path = WriteFile("small_cut.png", cut(small));
     const std::string small_cut = Quoted(small_cut_path);
@@ -179,19 +213,36 @@
         EXPECT_LT(after.out.size(), both.out.size());
     }
 
-    const std::string target = TempPath("part_way.txt");
-    WriteText("part_way.txt", "old\n");
-    const Outcome into = RunCommand("--output " + Quoted(target) + " " + tall_file + " " + tall_cut);
-    EXPECT_EQ(into.status, 1);
-    EXPECT_EQ(Slurp(target), "old\n");
+    // --output keeps nothing of such a run: not as a new file, not in the place of an
+    // older one, and not under a temporary name beside it.
+    const ScratchFolder scratch("part_way_dir");
+    const std::string& folder = scratch.Path();
+    const std::string target = folder + "/lines.txt";
+    for (const std::string options : {"", "--format hex", "--format c", "--format arduino", "--format json"}) {
+        SCOPED_TRACE(options);
+        const std::string args = options + " --output " + Quoted(target) + " " + tall_file + " " + tall_cut;
+        const Outcome fresh = RunCommand(args);
+        EXPECT_EQ(fresh.status, 1);
+        EXPECT_EQ(fresh.err, tall_cut_path + ": " + told);
+        EXPECT_EQ(fresh.out, "");
+        EXPECT_TRUE(FilesIn(folder).empty());
+
+        std::ofstream(target) << "old\n";
+        const Outcome over = RunCommand(args);
+        EXPECT_EQ(over.status, 1);
+        EXPECT_EQ(over.err, tall_cut_path + ": " + told);
+        EXPECT_EQ(over.out, "");
+        EXPECT_EQ(Slurp(target), "old\n");
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"lines.txt"});
+        std::remove(target.c_str());
+    }
 }
 
 // --output replaces the file whole, with the mode of a new file or the one it
 // replaces, or leaves it as it was; no temporary file stays behind either way.
 TEST(CliOutput, OutputFileAppearsWholeOrNotAtAll) {
-    const std::string folder = TempPath("out_dir");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
+    const ScratchFolder scratch("out_dir");
+    const std::string& folder = scratch.Path();
     const std::string target = folder + "/lines.h";
     const std::string good = Quoted(TwoRowFile());
     const std::string broken = Quoted(WriteText("broken.png", "not a png"));
@@ -200,13 +251,18 @@
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "");
     EXPECT_EQ(Slurp(target), kCodes);
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(target), 0644);
+    // The umask decides the mode of a new file; one that is replaced keeps its own.
+    for (const auto& [mask, mode] : {std::pair{"077", 0600}, std::pair{"027", 0640}}) {
+        ASSERT_EQ(std::remove(target.c_str()), 0) << mask;
+        const Outcome masked =
+            RunScript(std::string("umask ") + mask + "; " + Lines() + " --output " + Quoted(target) + " " + good);
+        EXPECT_EQ(masked.status, 0) << masked.err;
+        EXPECT_EQ(ModeOf(target), mode) << mask;
+    }
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     EXPECT_EQ(RunScript("umask 022; " + Lines() + " --output " + Quoted(target) + " " + good).status, 0);
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);  // a private header stays private
+    EXPECT_EQ(ModeOf(target), 0600);  // a private header stays private
 
     struct Case {
         std::string args;
@@ -222,6 +278,7 @@
         EXPECT_EQ(run.status, c.status) << c.args;
         EXPECT_EQ(Slurp(target), kCodes) << c.args;
         EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"lines.h"}) << c.args;
+        EXPECT_EQ(ModeOf(target), 0600) << c.args;
     }
 
     const Outcome replaced = RunCommand("--format hex --output " + Quoted(target) + " " + good);
@@ -238,16 +295,44 @@
     EXPECT_EQ(onto_folder.status, 1);
     EXPECT_EQ(onto_folder.err, "vantile-lines: cannot write output: " + folder + "/sub: Is a directory\n");
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"lines.h", "sub"}));
-    std::filesystem::remove_all(folder);
+}
+
+// --output changes where the text goes, not the text: the file holds the bytes that
+// standard output gets. The short text follows the long one into the same file, so
+// nothing of the longer one may be left after it.
+TEST(CliOutput, OutputFileHoldsWhatStandardOutputGets) {
+    const ScratchFolder scratch("same_dir");
+    const std::string& folder = scratch.Path();
+    const std::string target = folder + "/lines.txt";
+    const std::string good = Quoted(TwoRowFile());
+    const std::string tall = Quoted(WriteFile("same_tall.png", TallPng()));
+    const auto expect_same = [&](const std::string& options, const std::string& inputs) {
+        SCOPED_TRACE(options + " " + inputs);
+        const Outcome printed = RunCommand(options + " " + inputs);
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        const Outcome kept = RunCommand(options + " --output " + Quoted(target) + " " + inputs);
+        EXPECT_EQ(kept.status, 0) << kept.err;
+        EXPECT_EQ(kept.out, "");
+        EXPECT_TRUE(Slurp(target) == printed.out) << "the file differs from standard output";
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"lines.txt"});
+    };
+    for (const std::string format : {"decimal", "hex", "c --name lines", "arduino --name lines", "json"}) {
+        expect_same("--format " + format, tall);
+        expect_same("--format " + format, good);
+    }
+    expect_same("", tall + " " + good);
+
+    const Outcome from_input = RunCommand("--output " + Quoted(target) + " -", TwoRowFile());
+    EXPECT_EQ(from_input.status, 0) << from_input.err;
+    EXPECT_EQ(Slurp(target), kCodes);
 }
 
 // A named pipe, a device or a link given to --output is written through, as a
 // shell's redirection writes; only the plain file at the end of a link is
 // replaced, and the link stays.
 TEST(CliOutput, OutputWritesThroughPipesDevicesAndLinks) {
-    const std::string folder = TempPath("through_dir");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
+    const ScratchFolder scratch("through_dir");
+    const std::string& folder = scratch.Path();
     const std::string good = Quoted(TwoRowFile());
     const std::string broken = Quoted(WriteText("through_broken.png", "not a png"));
     const auto is_link = [](const std::string& path) {
@@ -265,6 +350,15 @@
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // A text longer than a pipe holds at once arrives whole too.
+    const std::string tall = Quoted(WriteFile("through_tall.png", TallPng()));
+    const Outcome printed = RunCommand(tall);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ASSERT_GT(printed.out.size(), 64u * 1024);
+    const Outcome long_piped = RunScript("timeout 20 cat " + Quoted(fifo) + " >" + Quoted(got) + " & " + Lines() +
+                                         " --output " + Quoted(fifo) + " " + tall + "; s=$?; wait; exit $s");
+    EXPECT_EQ(long_piped.status, 0) << long_piped.err;
+    EXPECT_TRUE(Slurp(got) == printed.out) << "the pipe's text differs from standard output";
     // A run that fails still lets the pipe's reader see the end.
     const Outcome unfed = RunScript("timeout 20 cat " + Quoted(fifo) + " >" + Quoted(got) + " & " + Lines() +
                                     " --output " + Quoted(fifo) + " " + broken + "; s=$?; wait $!; echo cat $?; exit $s");
@@ -276,9 +370,18 @@
     const Outcome nulled = RunCommand("--output " + Quoted(null_link) + " " + good);
     EXPECT_EQ(nulled.status, 0) << nulled.err;
     EXPECT_TRUE(is_link(null_link));
+    // A device that takes nothing fails the run, as a full disk does.
+    const std::string full_link = folder + "/full.h";
+    ASSERT_EQ(::symlink("/dev/full", full_link.c_str()), 0);
+    const Outcome filled = RunCommand("--output " + Quoted(full_link) + " " + good);
+    EXPECT_EQ(filled.status, 1);
+    EXPECT_TRUE(filled.err.starts_with("vantile-lines: cannot write output: ")) << filled.err;
+    EXPECT_TRUE(filled.err.ends_with(": No space left on device\n")) << filled.err;
+    EXPECT_TRUE(is_link(full_link));
 
     const std::string target = folder + "/target.h", link = folder + "/link.h";
     std::ofstream(target) << "old\n";
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     ASSERT_EQ(::symlink("target.h", link.c_str()), 0);
     const Outcome linked = RunCommand("--output " + Quoted(link) + " " + good);
     EXPECT_EQ(linked.status, 0) << linked.err;
@@ -288,8 +391,8 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(is_link(link));
     EXPECT_EQ(Slurp(target), kCodes);
-    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"lines.fifo", "link.h", "null.h", "target.h"}));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(ModeOf(link), 0600);  // the mode of the file at its end, kept
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"full.h", "lines.fifo", "link.h", "null.h", "target.h"}));
 }
 
 }  // namespace
